Destroying a HelperProcess can hang for ever. It closes the helper's input and waits for its end, but a helper with more output than anyone has read stays stuck writing and never sees that its input has closed. The same wait can hang if the helper's standard streams could not be prepared when it was spawned: such failures are ignored, so the helper may run on our own standard input. Destruction should let a helper that is still writing finish in order, and a helper whose streams cannot be prepared should count as not started. Output left unread may be lost at destruction.

The destructor relies on one signal to the helper: it closes the input and then calls `reap`, expecting the helper to see end of input and leave. The class exists for programs with more rights than ours, which we cannot signal, so that closing is the whole means of ending one. Anything that keeps the helper from noticing it turns the destructor into an endless wait.

The first way this happens is output. While the destructor sits in `reap`, `output_` is still open, because members are destroyed only after the destructor body has run. The helper therefore has a reader that exists but never reads. Once the pipe is full, the helper's next write blocks, and a single-threaded helper blocked in a write is not looking at its input. We wait for the helper and the helper waits for us.

Take a helper that writes 100000 bytes which nobody reads, on a pipe with the usual Linux capacity of 65536 bytes. Under the present code it gets 65536 bytes in and blocks with 34464 left. The destructor closes the input, enters `reap` and stays there. With the new code the destructor reads up to 4096 bytes at a time, room appears, the remaining 34464 bytes go through, and the helper can get back to its input, see that it has closed and exit.

The second way is in `spawn`. The return values of `posix_spawn_file_actions_init`, both `adddup2` calls and `addopen` are discarded. These functions report errors such as ENOMEM by their return value, and an action that could not be recorded is simply absent when `posix_spawn` runs. If the first `adddup2` fails with ENOMEM and a later step succeeds, the present code still starts the child, only without its input in place. It then reads our own standard input, perhaps a terminal, and closing `input_` tells it nothing. The new code returns -1 before anything is started.

That second case is rare, but the present handling is also inconsistent. If `/dev/null` cannot be opened in the child, `posix_spawn` itself reports the failure and the id becomes -1. A failure to record the same step should have the same result. A caller of `start` already has to deal with an empty result, since the interface promises none when the helper cannot be started, so no new kind of failure reaches anyone.

I put the file actions into a small class, `SpawnActions`, next to `SpawnAttributes`, which already owns its object in that way. The constructor chains the steps with `&&`, so the first failure stops the rest, and `complete()` tells whether all of them worked. A separate `initialized_` flag is needed because destroying an actions object whose init failed is not defined. With the destructor doing the cleanup, `spawn` can return early without leaking, and the explicit destroy call at its end is no longer needed.

For the output, the shortest remedy would be to close `output_` before waiting. I decide against it because the helper would then get SIGPIPE or EPIPE on its next write. Every signal is at its default in the child, so SIGPIPE would kill a helper that has not chosen otherwise, possibly halfway through its work. The class promises that the helper ends in order when its input closes, and reading the rest keeps that promise.

Draining inside `reap` would also cover somebody who calls it directly, but `reap` is public and `output()` stays valid after it. A caller may well collect the exit status first and then read what is left in the pipe, and consuming it there would take data away. In the destructor nobody can use this object's descriptor afterwards, so discarding is harmless. I leave `reap` as it is and put a comment there saying that a helper with more to write than the pipe holds has to be read first.

A plain blocking read until end of file would be too simple. If the helper leaves a process behind that inherited its standard output, the pipe stays open after the helper itself has gone, and the destructor would start waiting for that process, which it does not do today. So `discardOutput` stops at whichever comes first: the output closes or the child has ended. It polls the descriptor with a limit of 50 milliseconds and asks `hasEnded` before each round.

`hasEnded` uses `waitid` with WNOHANG and WNOWAIT. The first makes it return at once, and the second leaves the child waitable, so the `reap` that follows still collects it in the ordinary way. With WNOHANG, success while the child is still running leaves `si_pid` at zero, which is why the structure is zeroed beforehand. An error such as ECHILD counts as the end, because there is then nothing left to drain for, and `reap` deals with that state as it does now.

The 50 milliseconds rarely matter. When the helper exits and nothing else holds its output, the pipe hangs up, `poll` wakes immediately and `read` returns 0. The interval only delays us when another process keeps the output open, and then by about one interval after the helper's end. A pidfd would avoid the periodic check, but it needs a fairly recent kernel and some fallback beside it, which is a lot for this corner.

Some smaller cases need care. EINTR from `poll` or `read` goes round the loop again, and so does EAGAIN, because a caller may have made the descriptor non-blocking. A helper that closes its standard output but keeps working yields a `read` of 0, after which `reap` waits for it as before. When `id_` is already negative, after an earlier `reap` or a move, the destructor skips the draining altogether. A helper that ignores the end of its input still holds us, and that is inherent in not being able to signal it.

Two differences can be noticed from outside. Output that nobody has read when the object is destroyed may be consumed; somebody who had duplicated the descriptor would see that, though I think it unlikely and worth a quick check among the users of `output()`. And `start` probably gives none in the rare case where the streams cannot be prepared, since `spawn` then returns the same -1 it gives for any other failure.

A test should start a shell that writes well over 65536 bytes and then reads its input to the end, destroy the object without reading, and require that this finishes within a generous limit. A second should let the shell leave a background `sleep` holding its standard output and check that destruction does not last as long as the sleep. A third should show that output small enough for the pipe can still be read after `reap`. The failing file actions are hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,11 +2,13 @@
 #include "orvane/privileges/HelperProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -16,6 +18,38 @@
 
 namespace orvane {
 namespace {
+
+/// The child's three standard streams. A child that lacked one of these steps would run on our
+/// stream instead, and on our input it would never be told to end.
+class SpawnActions {
+public:
+    SpawnActions(int input, int output)
+        : initialized_(::posix_spawn_file_actions_init(&actions_) == 0)
+    {
+        // What it says of itself is said by us, in the user's words. Passwords are asked for on
+        // the terminal itself.
+        complete_ = initialized_ &&
+                    ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
+                    ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+                    ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
+                                                       O_WRONLY, 0) == 0;
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    /// Whether every step was recorded; the child must not be started otherwise.
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_;
+    bool complete_ = false;
+};
 
 /// With the standard signal handling, whatever ours is.
 class SpawnAttributes {
@@ -42,29 +76,55 @@
 };
 
 // The argument pointers point into command's strings, which outlive the spawn. command[0] is used
-// as a path, with no search of PATH; the result is the child's id or -1.
+// as a path, with no search of PATH; the result is the child's id or -1, the latter also when its
+// standard streams could not be prepared.
 pid_t spawn(const std::vector<std::string>& command, int input, int output)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    // What it says of itself is said by us, in the user's words. Passwords are asked for on the
-    // terminal itself.
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnActions actions(input, output);
+    if (!actions.complete())
+        return -1;
     const SpawnAttributes attributes;
     pid_t id = -1;
     // posix_spawn reports failure by its return value, not errno; id is reset because it may have
     // been set anyway.
-    if (::posix_spawn(&id, arguments[0], &actions, attributes.get(), arguments.data(), environ) !=
-        0)
+    if (::posix_spawn(&id, arguments[0], actions.get(), attributes.get(), arguments.data(),
+                      environ) != 0)
         id = -1;
-    ::posix_spawn_file_actions_destroy(&actions);
     return id;
+}
+
+/// How often the child's end is looked for while its output is open and silent.
+constexpr int endCheckMilliseconds = 50;
+
+// Does not wait, and leaves the child to be reaped. An error counts as the end: there is no such
+// child any more.
+bool hasEnded(pid_t id)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == id;
+}
+
+// Reads the output and throws it away until it closes or the child has ended. The child's end is
+// looked for as well, because a process that it left behind may hold the output open.
+void discardOutput(pid_t id, int output)
+{
+    std::array<char, 4096> buffer{};
+    pollfd waiting{output, POLLIN, 0};
+    while (!hasEnded(id)) {
+        const int ready = ::poll(&waiting, 1, endCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        const ssize_t count = ::read(output, buffer.data(), buffer.size());
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 }  // namespace
@@ -103,9 +163,12 @@
 
 HelperProcess::~HelperProcess()
 {
-    // Input is closed first, so the helper sees end of input and ends; otherwise reap could wait
-    // for ever.
+    // Input is closed first, so the helper sees end of input and ends; otherwise we could wait
+    // for ever. What it still writes has no reader any more and is thrown away, so that a full
+    // pipe does not keep it from getting there.
     closeInput();
+    if (id_ >= 0)
+        discardOutput(id_, output_.get());
     static_cast<void>(reap());
 }
 
@@ -122,6 +185,8 @@
 {
     if (id_ < 0)
         return std::nullopt;
+    // Unread output is left for the caller, so a helper that has more to write than the pipe
+    // holds must be read before this.
     int status = 0;
     pid_t waited;
     // waitpid is retried only when interrupted; other errors leave waited below zero and give
